When a file has both a brotli and a gzip copy beside it, the site sends the brotli copy to any client that accepts brotli, even if the client gives gzip a higher quality value. For "br;q=0.2, gzip;q=0.9" the client gets the coding it wants less. Please choose between the two copies by the weights in the Accept-Encoding header, counting "*" for a coding the header does not name. Equal weights should still give brotli. Which codings count as accepted or refused must stay as it is today, including for odd q values.

The cause sits in two places that fit together. In find, the loop over the twins tries br first and gzip second, and it takes a twin when file.encoding is still empty and acceptsEncoding returns true. Once br is taken, file.encoding is no longer empty, so gzip is never considered. The order of the list therefore decides, and the header can only veto a coding.

The loop could not do better with what it is given. acceptsEncoding reads the q parameter, but it sets q to 0 or 1 depending on whether the value contains a character other than '0' and '.'. It then returns a bool. A q of 0.2 and a q of 0.9 both become 1, so the client's preference is lost before find could use it.

With both twins present and the header "br;q=0.2, gzip;q=0.9", the present lines accept br, set file.encoding to "br" and skip gzip. With weights in thousandths, br gets 200 and becomes the best so far, then gzip gets 900, which is greater, and replaces it. The result is "gzip" with the path of the .gz twin. For "gzip, deflate, br" both codings weigh 1000 and br is still served, as it is today.

The header should be read into a list of entries, each with a lower-case name and a weight, and both questions should be answered from that list. acceptsEncoding asks whether the weight is above zero, and find asks which twin weighs most. A second parser next to the present one would be a smaller change to acceptsEncoding, but the two could then disagree about what a header means. Changing the return type of acceptsEncoding is not an option, because it is declared in the header as a bool and other code, such as tests, may rely on that.

I keep the weights as integers rather than doubles. HTTP allows at most three digits after the point in a quality value, so thousandths represent each valid value exactly, and equality between two weights is reliable. That matters because a tie has a defined outcome here. It also avoids std::strtod, which depends on the locale and needs a terminated string, while the value is a string_view into the header.

The odd values need care, because the accepted and refused sets must not move. Today a value made only of '0' and '.' refuses, and that includes an empty value after "q=". qWeight starts with the same test and returns 0 for exactly those values. Whatever passes that test is accepted today, so it has to give a weight of at least 1.

Two kinds of value could break that rule. A value such as "0.0001" has more digits than HTTP permits, and its first three decimals are all zero, so plain truncation would turn an accepted coding into a refused one. I raise such a result to 1. A value that does not start with "0.", or that has a non-digit after it, gets the full weight: "1", "1.0", ".5" and "high" all give 1000. That is right for the first two, and for the malformed ones it keeps them accepted without inventing a number.

The rules about names also carry over. A repeated name keeps its last entry today, since each match overwrites namedOk, so namedWeight searches from the end of the list. A named coding overrides "*" even when it is refused, so weightFor looks for the name first and falls back to "*" only when the name is absent. For "gzip;q=0, *" and gzip, the named entry gives 0 and the result of acceptsEncoding is still false. When neither is present the weight is 0, which matches the present default of false.

The wildcard now takes part in the choice as well. With "gzip, *;q=0.5" and both twins on disk, the present loop accepts br through "*" and serves it. Under the new lines br weighs 500 through "*" and gzip weighs 1000 by name, so gzip is served. The client named gzip and gave everything else half the weight, so this is the answer it asks for.

In find, best starts at 0 and a twin must weigh strictly more than best. One comparison then covers both needs: a refused twin has weight 0 and cannot win, and a later twin with an equal weight cannot replace an earlier one. The order in kTwins becomes the tie-break, so br has to stay first, and I say so in the comment on that table. Moving the pairs out of the loop header into a named table gives that rule a visible place.

I considered letting an explicit "identity" entry compete, so that a client could rank the uncompressed file above both twins. I leave that out on purpose. The header's contract for find says that the twin is served instead of the plain file when the client accepts its encoding, and this work concerns only which of two accepted twins is chosen. A file with a single twin is therefore served under the same condition as now.

The varies flag stays where it is, set as soon as a twin passes the inside and regular-file checks, before any weight is compared. That position is still correct, because the answer depends on Accept-Encoding whenever a twin exists, whichever one is sent. Since the chosen encoding and path are set together, the Content-Encoding still describes the file that is sent.

The list costs a small allocation for each entry of the header, once per request that reaches a file, but the header is then parsed once instead of up to twice. Its length is probably bounded by whatever reads the request, though that still has to be checked. The comments need attention too: the one at the top says that acceptsEncoding handles the header for find, which stops being true, and the one above acceptsEncoding says that q counts only as zero or not zero.

A test should create a file with both twins and pin the choice for "br;q=0.2, gzip;q=0.9" as gzip, for the swapped weights as br, for "gzip, br" as br, and for "gzip, *;q=0.5" as gzip. It should also check that acceptsEncoding stays true for "gzip;q=0.0001" and "gzip;q=high", and false for "gzip;q=" and "gzip;q=0.000". A last case with only the .gz twin and "br, gzip;q=0.1" should give gzip, which shows that a higher weight for a missing twin does not matter.

@@ -1,16 +1,19 @@
 /*
  * Serves the site's files from one folder. open resolves the folder to its real path, and find
- * maps a request path to a regular file inside it, with its content type and a precompressed twin
- * when the client accepts one. percentDecoded and acceptsEncoding handle the path and the
- * Accept-Encoding header for find. A refusal is a SiteFile carrying only a status: 400 for a
+ * maps a request path to a regular file inside it, with its content type and, when the client
+ * accepts one, the precompressed twin it weighs highest. percentDecoded handles the path for find,
+ * and codingWeights reads the Accept-Encoding header for both find and acceptsEncoding.
+ * A refusal is a SiteFile carrying only a status: 400 for a
  * malformed path, 404 for anything missing, dot-named or outside the folder.
  */
 #include "server/static_site.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nad::server {
 
@@ -41,6 +44,19 @@
                                                                     {"css", "text/css; charset=utf-8"},
                                                                     {"txt", "text/plain; charset=utf-8"}};
 
+// Weights are the q values of Accept-Encoding in thousandths, so they compare exactly: 0 refuses a
+// coding, and this is q=1.
+constexpr int kFullWeight = 1000;
+
+// A precompressed twin: its content coding, and what its name adds to the plain file's name.
+struct Twin {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// The order matters: between twins of equal weight, find serves the earlier one.
+constexpr Twin kTwins[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // extension() includes the dot, hence the size + 1. The match is case-sensitive, so "x.PNG" is
 // served as plain bytes.
 std::string_view typeOf(const fs::path &file) {
@@ -57,6 +73,22 @@
   return -1;
 }
 
+// The weight for the text after "q=". "0", "0.0", "0.000" and an empty text have no character other
+// than '0' and '.', so they refuse. Anything else accepts: a text that is not "0." and digits has
+// the full weight, and one too small for thousandths, as "0.0001", still weighs 1.
+int qWeight(std::string_view value) {
+  if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (value.substr(0, 2) != "0.") return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : value.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10; // 0 after the third digit, so further digits add nothing
+  }
+  return std::max(weight, 1);
+}
+
 // The error_code form returns false instead of throwing for a path that cannot be inspected.
 bool isRegularFile(const fs::path &p) {
   std::error_code ec;
@@ -79,6 +111,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One entry of an Accept-Encoding header: a coding's name in lower case, or "*", and its weight.
+struct CodingWeight {
+  std::string name;
+  int weight = kFullWeight;
+};
+
+// The entries in the header's order. An entry whose name is not followed by a q has the full weight.
+std::vector<CodingWeight> codingWeights(std::string_view header) {
+  std::vector<CodingWeight> entries;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    CodingWeight entry;
+    const std::size_t semi = item.find(';');
+    if (semi != std::string_view::npos) {
+      const std::string_view param = trimmed(item.substr(semi + 1));
+      item = item.substr(0, semi);
+      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
+        entry.weight = qWeight(param.substr(2));
+    }
+    entry.name = lowered(trimmed(item));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Searches from the end, because a repeated name keeps its last entry.
+std::optional<int> namedWeight(const std::vector<CodingWeight> &entries, std::string_view name) {
+  const auto last =
+      std::find_if(entries.rbegin(), entries.rend(), [name](const CodingWeight &e) { return e.name == name; });
+  if (last == entries.rend()) return std::nullopt;
+  return last->weight;
+}
+
+// A named coding overrides "*", and a coding that neither covers is refused.
+int weightFor(const std::vector<CodingWeight> &entries, std::string_view coding) {
+  if (const std::optional<int> named = namedWeight(entries, coding)) return *named;
+  return namedWeight(entries, "*").value_or(0);
 }
 
 } // namespace
@@ -103,37 +176,10 @@
   return out;
 }
 
-// A named coding overrides "*": for "gzip;q=0, *" and the coding gzip, the result is false. q only
-// counts as zero or not zero, and a repeated name keeps its last entry. coding must be given in
-// lower case.
+// Any weight above zero accepts. For "gzip;q=0, *" and the coding gzip, the result is false, because
+// the named entry overrides "*". coding must be given in lower case.
 bool acceptsEncoding(std::string_view header, std::string_view coding) {
-  bool any = false, named = false, namedOk = false;
-  while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    double q = 1;
-    const std::size_t semi = item.find(';');
-    if (semi != std::string_view::npos) {
-      std::string_view param = trimmed(item.substr(semi + 1));
-      item = item.substr(0, semi);
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // "0", "0.0", "0.000": refused; anything else accepts.
-        param.remove_prefix(2);
-        // "0.5" has a digit other than 0, so it accepts. An empty value after "q=" has no such
-        // character, so it refuses.
-        q = param.find_first_not_of("0.") == std::string_view::npos ? 0 : 1;
-      }
-    }
-    const std::string name = lowered(trimmed(item));
-    if (name == coding) {
-      named = true;
-      namedOk = q > 0;
-    } else if (name == "*") {
-      any = q > 0;
-    }
-  }
-  return named ? namedOk : any;
+  return weightFor(codingWeights(header), coding) > 0;
 }
 
 // canonical resolves symlinks and "..", so root_ is the real path that inside compares against.
@@ -180,14 +226,20 @@
   SiteFile file;
   file.path = real;
   file.type = typeOf(real);
-  // A compressed twin of the same file, made by the site's build; it must stay inside too.
-  for (const auto &[coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+  const std::vector<CodingWeight> entries = codingWeights(acceptEncoding);
+  // The weight of the twin chosen so far, 0 while none is.
+  int best = 0;
+  // The compressed twins of the same file, made by the site's build; each must stay inside too.
+  for (const auto &[coding, suffix] : kTwins) {
     fs::path twin = real;
     twin += suffix;
     const fs::path realTwin = fs::canonical(twin, ec);
     if (ec || !inside(realTwin) || !isRegularFile(realTwin)) continue;
     file.varies = true;
-    if (file.encoding.empty() && acceptsEncoding(acceptEncoding, coding)) {
+    // Strictly greater: a refused twin never wins, and equal weights keep the earlier twin.
+    const int weight = weightFor(entries, coding);
+    if (weight > best) {
+      best = weight;
       file.encoding = coding;
       file.path = realTwin;
     }
